The test for application states outside the enumeration tries just the value 7 and checks the exception's type and the state left behind. It should also cover the values bordering the enumeration, require a message naming the bad argument, and confirm listeners hear nothing of a rejected value.

`AppStatesOutsideTheEnumerationAreRejected` passes `AppState(7)` to `onAppStateChanged`, expects `std::out_of_range`, and then checks that `appState()` is still `Foreground`. That leaves part of the rejection unguarded. The package's interface promises an exception naming "state", but `EXPECT_THROW` looks at the type alone, so an exception reading just "bad value" passes. The value 7 is also far from the real ones, which are `Background` 0 and `Foreground` 1, so an off-by-one bound that accepts 2, or a check that forgets negative numbers, goes unnoticed. Finally, nothing checks whether `appStateChanged()` is raised for the bad value before it is refused.

I run the same checks over -1, 2 and 7. The first two border the enumeration, and 7 stays so that the present case is kept. `EXPECT_THROW` does not give access to the exception, so I use a try block with `ADD_FAILURE()` after the call and a handler for `std::out_of_range` that searches `what()` for "state". Comparing the whole text would be stricter, but it would tie the test to wording that the interface does not promise. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

With 7 and a message of "bad value", the present lines pass, while the new ones fail and print the message. If 2 were accepted, the present lines would not show it, because they never try it. The new lines would report the missing exception, and `SCOPED_TRACE` would name the value 2. The state is compared with `Foreground` after each value, so a value that slips through is caught in its own round.

The listener is attached before the loop and must have heard nothing after it. An empty list alone would also result from a listener that was never attached properly, so I finish with a real change to `Background` and expect exactly that one entry. This also shows that the package still accepts valid reports after refusing bad ones. The message search uses `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // and scripted answers with their callbacks — when, where and how often they arrive.
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,9 +123,24 @@
 
 TEST_F(AdsPackageTest, AppStatesOutsideTheEnumerationAreRejected) {
     start();
-    EXPECT_THROW(package().onAppStateChanged(AppState(7)), std::out_of_range);
-    // The rejected value leaves the state as it was.
-    EXPECT_EQ(package().appState(), AppState::Foreground);
+    std::vector<AppState> heard;
+    package().appStateChanged().add(engine::Delegate<AppState>::lambda([&](AppState s) { heard.push_back(s); }));
+    // The neighbours of the enumeration on both sides, and a value far from it.
+    for (int value : {-1, 2, 7}) {
+        SCOPED_TRACE(value);
+        try {
+            package().onAppStateChanged(AppState(value));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("state"), std::string::npos) << e.what();
+        }
+        // The rejected value leaves the state as it was.
+        EXPECT_EQ(package().appState(), AppState::Foreground);
+    }
+    EXPECT_TRUE(heard.empty());
+    // The listener was attached all along: a real change still reaches it.
+    package().onAppStateChanged(AppState::Background);
+    EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background}));
 }
 
 // `expectWatched` is separate from `watchedToEnd` because the script's result reaches only a
